The answer queue tests cover how answers to GETs wait, take slots over and get refused, but not what happens when the program calls QUILANSWER_Clear to forget the waiting ones. Please cover that. A forgotten answer must not go out or be refused later, even if its asker's slot has just freed. An answer already sent must keep its slot and its retries. The main loop must not be woken for forgotten answers, and room must still be made for new senders when silent askers hold every slot. Otherwise a stale timer or a lost policy would go unnoticed.

The comment at the head of the file lists the answer policy point by point: nothing waits in place, further answers wait in order, the queue is bounded, and room is made behind askers that never acknowledge. It does not mention the waiting answers being thrown away. QuilAnswerQueue.h promises something precise there: QUILANSWER_Clear forgets every waiting answer and disarms the queue's timer, while the table's policy stays installed. The tests in this file leave that promise unchecked.

The promise has three parts that can break separately. The entries can go while the timer stays armed, which costs a wake-up for nothing. The timer can go while an entry survives, which sends or refuses an answer nobody expects any more. Or the clearing can go too far and take the installed hooks with it, after which a full table no longer makes room. A single check that the count is 0 after the call would miss the first and the last of these, so I want one test for each visible consequence.

The first test uses two askers in different states. kPeer asks twice and then acknowledges, so its first answer is finished and its second is due the next time the timers run. kOther also asks twice but stays silent, so answer 7 holds its slot and answer 8 waits. That leaves two answers waiting at the moment of the call. The freed slot is the interesting case, because the queue has probably already armed its timer to fire at once for kPeer.

After QUILANSWER_Clear the count must be 0 and one slot must still await its acknowledgement, namely the one for kOther's answer 7. I then let the clock run for the first send plus all retries, each lasting QUIL_ACK_TIMEOUT_TICKS. With the default of 5 retries that is 6 times 50, or 300 ticks. kPeer must have received just request 1, and kOther must have received request 7 six times and request 8 not at all. Comparing the complete list of requests pins both halves: nothing forgotten goes out, and nothing already sent loses a resend.

I compute the number of sends from QUILXACT_GetRetries instead of writing 6, so the test follows the retry setting. I also check that no slot is left awaiting at the end and that QUILERR_GET_NOT_ANSWERED is not reported. An answer whose retries run out is a different event from one that was refused, so that error has no place here.

The timer needs the fixture with the controlled clock, because advanceTicks runs the timers on every tick and would hide a needless wake-up. The order matters too. If the first answer kept its time-out, the loop would wake at ticks 50 and 100 for resends, and tick 100 is also where the slot wait of the second answer ends. A stale queue timer would then be masked by a legitimate wake-up.

So in that test I clear first and acknowledge afterwards. The acknowledgement ends the only transaction and with it the only time-out, and nothing else should be armed. sleepAndWake over QUIL_SLOT_WAIT_TICKS must then return an empty list. A queue timer left behind would produce a wake-up at tick 100, which falls inside the period. One more TIMER_MainTimerUpdate afterwards confirms that a pass of the loop still sends nothing but request 1.

For the policy I use the program whose senders never wait, because a sender there cannot hide a missing hook by waiting in place. Silent askers take all QUIL_XACT_COUNT slots, one more answer waits, and then the queue is cleared. A GET from kOther must still be answered at once, and a SET of the program's own must still return QUILSET_OK. If the hooks were gone, the SET would get QUILSET_NO_SLOT and the answer to kOther would sit in the queue. The table stays full throughout, since each new sender takes the slot of an answer that gave way.

The last case is the refusal. The existing test AnAnswerThatNeverFindsASlotIsRefused fills the table with the program's own SETs, sends one GET, and expects a QUILACK_NO_OBJECT acknowledgement and one QUILERR_GET_NOT_ANSWERED after the slot wait. With the same start and QUILANSWER_Clear before the wait ends, the result after 100 ticks must be the opposite: no acknowledgement to kPeer, an error count of 0 and no answer. The asker then hears nothing, which is what forgetting means here.

Both refusal tests need the same full table, so I move the loop that builds it into a helper of NeverWaitTest rather than repeat it. The targets stay {1, 1, 10 + i}, and each send is still asserted to return QUILSET_OK. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does today. The helper also asserts that all QUIL_XACT_COUNT slots are awaiting, which states the precondition the old loop only implied.

I considered putting everything into one long test, but the three fixtures drive time and senders differently, and a single failure would not say which part of the promise is broken. I also considered looking at the queue's timer directly. That would tie the test to how the queue arms it, whereas a wake-up of the loop is the effect a program actually pays for.

The expectations rest on the headers' descriptions and on behaviour the neighbouring tests already assert, such as resends every QUIL_ACK_TIMEOUT_TICKS. The one point I take from Timer.h alone is that the wake function is told at once when the last timer is disarmed. The head comment gains a sentence about forgetting, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // takes the slot over; the queue is bounded, and a flood pays for its own
 // places; and whoever finds every slot taken, an answer or the program's own
 // message, has room made by giving up the answer with the least claim to its
-// slot, so nobody waits behind askers that never acknowledge.
+// slot, so nobody waits behind askers that never acknowledge. Forgetting the
+// waiting answers (QUILANSWER_Clear) ends them alone: what was sent runs its
+// course, and the policy stays in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,28 @@
   std::iota(every.begin(), every.end(), 0);
   EXPECT_EQ(flood, every) << "every answer of the flood went out, in order";
   EXPECT_EQ(QUILANSWER_WaitingCount(), 0);
+  EXPECT_EQ(errorCount(QUILERR_GET_NOT_ANSWERED), 0u);
+}
+
+// Forgotten answers are gone, even one whose slot has just freed for it; an
+// answer already sent keeps its slot and its retries.
+TEST_F(AnswerQueueTest, ForgottenAnswersNeverGoOutWhileSentOnesRunTheirCourse) {
+  get(kPeer, 1);
+  get(kPeer, 2);
+  get(kOther, 7);
+  get(kOther, 8);
+  acknowledge(kPeer);  // its second answer is due when the timers run next
+  ASSERT_EQ(QUILANSWER_WaitingCount(), 2);
+
+  QUILANSWER_Clear();
+  EXPECT_EQ(QUILANSWER_WaitingCount(), 0);
+  EXPECT_EQ(awaitingSlots(), 1) << "the answer sent to the silent asker lost its slot";
+
+  const int sends = 1 + QUILXACT_GetRetries();
+  advanceTicks(sends * QUIL_ACK_TIMEOUT_TICKS);
+  EXPECT_EQ(answeredTo(kPeer), std::vector<uint8_t>{1});
+  EXPECT_EQ(answeredTo(kOther), std::vector<uint8_t>(sends, 7));
+  EXPECT_EQ(awaitingSlots(), 0);
   EXPECT_EQ(errorCount(QUILERR_GET_NOT_ANSWERED), 0u);
 }
 
@@ -246,6 +270,18 @@
   EXPECT_EQ(QUILANSWER_WaitingCount(), 1);
 }
 
+// The slot wait of a forgotten answer ends unnoticed. The acknowledgement ends
+// the first answer's time-out, which would wake the loop at the same tick.
+TEST_F(AnswerWakeTest, ForgottenAnswersDoNotWakeTheLoop) {
+  get(kPeer, 1);
+  get(kPeer, 2);
+  QUILANSWER_Clear();
+  acknowledge(kPeer);
+  EXPECT_TRUE(sleepAndWake(QUIL_SLOT_WAIT_TICKS).empty()) << "woken for a forgotten answer";
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(answeredTo(kPeer), std::vector<uint8_t>{1});
+}
+
 // A program whose senders never wait: they give up at once and leave the
 // busy transaction alone.
 class NeverWaitTest : public AnswerQueueTest {
@@ -253,6 +289,16 @@
   void SetUp() override {
     AnswerQueueTest::SetUp();
     QUILXACT_SetSlotWait(QUILXACT_NEVER_WAIT);
+  }
+  // Every slot awaits the acknowledgement of a SET of the program's own.
+  static void fillWithOwnMessages() {
+    const PATH remote = pathOf({7, 1});
+    const QuilPathPair pair = {&remote, &kByte};
+    for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) {
+      const QuilAddress target = {1, 1, static_cast<uint8_t>(10 + i)};
+      ASSERT_EQ(QUILSET_SendTo(&pair, nullptr, 0, &target, 0), QUILSET_OK);
+    }
+    ASSERT_EQ(awaitingSlots(), QUIL_XACT_COUNT);
   }
 };
 
@@ -308,12 +354,7 @@
 // Room is made only from answers: with every slot awaiting the program's own
 // transactions, an answer waits out the slot wait and is then refused.
 TEST_F(NeverWaitTest, AnAnswerThatNeverFindsASlotIsRefused) {
-  const PATH remote = pathOf({7, 1});
-  const QuilPathPair pair = {&remote, &kByte};
-  for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) {
-    const QuilAddress target = {1, 1, static_cast<uint8_t>(10 + i)};
-    ASSERT_EQ(QUILSET_SendTo(&pair, nullptr, 0, &target, 0), QUILSET_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillWithOwnMessages());
   get(kPeer, 1);
   EXPECT_TRUE(answeredTo(kPeer).empty());
   EXPECT_EQ(QUILANSWER_WaitingFor(&kPeer), 1);
@@ -327,4 +368,33 @@
   EXPECT_EQ(QUILANSWER_WaitingCount(), 0);
 }
 
+// The same answer, forgotten before its slot wait ends, is not refused.
+TEST_F(NeverWaitTest, AForgottenAnswerIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(fillWithOwnMessages());
+  get(kPeer, 1);
+  ASSERT_EQ(QUILANSWER_WaitingFor(&kPeer), 1);
+  QUILANSWER_Clear();
+  advanceTicks(QUIL_SLOT_WAIT_TICKS);
+  EXPECT_TRUE(answeredTo(kPeer).empty());
+  EXPECT_EQ(lastAckTo(kPeer), nullptr);
+  EXPECT_EQ(errorCount(QUILERR_GET_NOT_ANSWERED), 0u);
+}
+
+// Forgetting the waiting answers leaves the policy installed: room is still
+// made from the answers of silent askers.
+TEST_F(NeverWaitTest, RoomIsStillMadeAfterTheWaitingAnswersAreForgotten) {
+  for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) get(silentAsker(i), 1);
+  get(silentAsker(0), 2);
+  ASSERT_EQ(QUILANSWER_WaitingCount(), 1);
+  QUILANSWER_Clear();
+
+  get(kOther, 7);
+  EXPECT_EQ(answeredTo(kOther), std::vector<uint8_t>{7});
+  const PATH remote = pathOf({7, 1});
+  const QuilPathPair pair = {&remote, &kByte};
+  const QuilAddress target = {1, 1, 10};
+  EXPECT_EQ(QUILSET_SendTo(&pair, nullptr, 0, &target, 0), QUILSET_OK);
+  EXPECT_EQ(awaitingSlots(), QUIL_XACT_COUNT);
+}
+
 }  // namespace
